The consumer project test can pass although a program crashed. Executables with a fixed expected output, the host's twin and CMake's expected refusal may each be ended by a signal unnoticed. Such an ending should fail the test and name the signal, because a crash is not a correct run.

run_process gives a process that a signal ended the status -1 and puts the signal in process_result's signal field. The checks here don't take that into account. For an executable that is not like_host, only r.out and r.err are compared, so the way it ended is never looked at. For a like_host one, r.status is compared with want.status, and two crashes both give -1. When CMake is expected to refuse the configuration, EXPECT_NE(r.status, 0) accepts -1 as readily as a real error status.

Take a target executable that prints exactly e.out and e.err and then dies of signal 11. Both comparisons hold today, so the test passes; with the signal checked, it fails and reports 11. If the host's twin and the target's executable print matching output and both die, -1 equals -1 today, whereas a check on want exposes the crash. A CMake that exits with 1 still satisfies the refusal check, but one killed by a signal no longer does.

I check the signal and don't require status 0 for the fixed-output executables. consumer_executable describes their expected out and err but no expected status, so demanding 0 would invent a rule that a target's entry may not follow. In the like_host branch it is enough to check want: once the twin has a real exit status, the existing comparison already rejects a -1 from the target. The same question comes up in three checks, so one small predicate returning testing::AssertionResult keeps them alike and shows the signal together with what the process had printed.

The existing comparisons all stay, and a nonzero exit status remains valid wherever it is today. One limit remains: if a target's run function goes through an emulator that turns a crash into an ordinary exit status, signal is probably 0, and the new check can't recognise that crash. For like_host executables the status comparison still applies in that case.

@@ -10,6 +10,15 @@
 #include "process.h"
 
 namespace {
+
+// Whether the process ended by itself. One that a signal ended has no exit
+// status, only a -1 that equals any other's and differs from 0.
+testing::AssertionResult exited(const process_result &r) {
+  if (r.signal == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "ended by signal " << r.signal << ", having printed\n"
+         << r.out << r.err;
+}
 
 TEST_P(ConsumerProject, CrossCompiledGetsTheTargetsLauncher) {
   const consumer_target &t = GetParam();
@@ -74,9 +83,13 @@
         std::vector<std::string> host_argv = {host};
         host_argv.insert(host_argv.end(), e.args.begin(), e.args.end());
         process_result want = run_process(host_argv);
+        // With the twin's status a real one, the target's must be one too.
+        EXPECT_TRUE(exited(want)) << "host's twin of " << c.name << " " << e.name;
         EXPECT_EQ(t.as_on_host(r.out, exe, host), want.out) << c.name << " " << e.name;
         EXPECT_EQ(r.status, want.status) << c.name << " " << e.name;
       } else {
+        // It may have printed everything and crashed after it.
+        EXPECT_TRUE(exited(r)) << c.name << " " << e.name;
         EXPECT_EQ(r.out, e.out) << c.name << " " << e.name;
         EXPECT_EQ(r.err, e.err) << c.name << " " << e.name;
       }
@@ -88,6 +101,8 @@
         {CMAKE_COMMAND, "-S", src, "-B", dir / "build-none", "-DCMAKE_PREFIX_PATH=" + prefix,
          "-DCMAKE_TOOLCHAIN_FILE=" + dir / "own.cmake"},
         no_targets);
+    // A refusal is CMake's own error status, not a crash.
+    EXPECT_TRUE(exited(r));
     EXPECT_NE(r.status, 0);
     // CMake folds the message's lines.
     std::string err;
